The two threaded subscription tests can pass without exercising what they claim to check. In the dispose test, the producer may run out of values before Dispose returns, so the count of late calls proves nothing. A slow-starting disposer can also miss the running handler entirely. In the concurrent producers test, one thread may finish before the next begins, and the handler is so short that overlapping calls could go unnoticed. Make both tests reliably create the contention they describe, so that a regression in waiting or serialization is likely to show. Existing expectations must stay.

The dispose test makes two claims: Dispose waits for a handler that is running on another thread, and no call begins once Dispose has returned. The handler counts violations of the second claim by incrementing afterDispose whenever it starts with disposed already true. That count only means something if the producer is still publishing at that moment, and the present code does not ensure it. The producer sends 1, is held in the handler, and after release sends 2 to 999 and stops.

Suppose release becomes true while the disposer is blocked inside Dispose. The producer returns from the handler for 1 and goes straight on to 2. The disposer first has to be woken, and the producer can win the race for the subscription again and again. If it gets through to 999 before Dispose returns, disposed is still false for all of those calls and nothing is published afterwards. afterDispose is then 0 whatever Dispose does about later calls. With the new loop the producer keeps publishing while disposed is false, and then publishes 1000 more values. Those values are certain to be sent after Dispose has returned, so a subscription that still delivered would raise afterDispose above 0.

The loop yields after each value. Without that, the producer would try to re-enter the subscription almost immediately, and the disposer could wait for a long time, because standard mutexes promise no fairness. The loop does depend on Dispose returning eventually, but the test already joins the disposer, so a Dispose that never returned would hang it today as well. A failing handlerDone check does not block the loop either, since EXPECT_TRUE is not fatal and disposed is set on the next line.

The first claim has a similar hole. The main thread creates the disposer, sleeps for 20 milliseconds and sets release. On a loaded machine the disposer may not have started by then, so the handler finishes first, handlerDone is already true, and the check passes even if Dispose does not wait at all. Having the disposer set a flag just before it calls Dispose, and having the main thread wait for that flag before it sleeps, removes the thread's start-up time from the 20 milliseconds. I keep the sleep, because the test cannot observe from outside that Dispose has actually been entered. A small window therefore remains between the flag and the call. It can only make the check weaker in a rare run and cannot make a correct Dispose fail.

In the concurrent producers test, the threads start publishing as soon as they are created. If the first thread sends its 2000 values before the second one runs, and the others follow in the same way, inside only ever goes from 0 to 1 and back. overlaps is 0 and count is 8000, so both checks pass even if nothing serializes the calls. Making each thread announce itself and wait until ready reaches 4 means that no value is sent before all four producers are running.

Starting together is still not quite enough, because the handler only performs a few atomic operations and two unserialized calls could easily miss each other. A yield between the increment and the decrement of inside keeps a call open longer. If a second call then enters while the first one is yielding, its fetch_add returns 1 and overlaps becomes 1. When calls are serialized, fetch_add always returns 0, and the result is the same as today: no overlaps and 8000 calls.

I considered simply raising the numbers, for example publishing far beyond 999 or sending more than 2000 values per thread. That makes the empty runs less likely but still leaves them to the scheduler, and it costs time on every run. A longer sleep before release has the same drawback. Waiting on atomics ties each step to the event it needs, and it matches how inHandler and release already work.

The expectations themselves stay as they are, because they state the right contract and only the conditions around them are weak. The comment about publishing up to 999 becomes false and has to describe the new stopping point, and the comment on the sleep should mention the wait before it. The summary at the top of the file lists what the atomics are for, so it should also cover lining threads up.

@@ -2,8 +2,9 @@
  * Checks the contract between a source and its handlers: calls come one at a time, nothing follows
  * the end or a completed Dispose, and failures reach the error handler or else the unhandled-error
  * hook. Most sources are subjects driven by hand; two are built from functions that misbehave
- * deliberately. The threaded tests use atomics to hold a handler in place or to detect overlapping
- * calls. The later tests turn to the subject itself, covering late, nested and post-disposal use.
+ * deliberately. The threaded tests use atomics to hold a handler in place, to line threads up so
+ * that they really compete, or to detect overlapping calls. The later tests turn to the subject
+ * itself, covering late, nested and post-disposal use.
  */
 #include <atomic>
 #include <thread>
@@ -119,10 +120,10 @@
     Subject<int> subject;
     std::atomic<bool> inHandler{false}, release{false}, handlerDone{false};
     std::atomic<int> afterDispose{0};
-    std::atomic<bool> disposed{false};
+    std::atomic<bool> disposing{false}, disposed{false};
     auto subscription = subject.AsObservable().Subscribe([&](int v) {
-        // Counts calls that begin after Dispose has returned; the producer keeps publishing up to
-        // 999 to give such calls a chance to occur.
+        // Counts calls that begin after Dispose has returned; the producer keeps publishing beyond
+        // that point to give such calls a chance to occur.
         if (disposed) ++afterDispose;
         if (v == 1) {
             inHandler = true;
@@ -132,19 +133,30 @@
     });
     std::thread producer([&] {
         subject.OnNext(1);
-        for (int i = 2; i < 1000; ++i) subject.OnNext(i);
+        int next = 2;
+        // A fixed number of values could run out before Dispose returns, and then no late call
+        // would be possible. The yield lets the disposer in between two values.
+        while (!disposed) {
+            subject.OnNext(next++);
+            std::this_thread::yield();
+        }
+        // All of these are published after Dispose has returned.
+        for (int i = 0; i < 1000; ++i) subject.OnNext(next++);
     });
     while (!inHandler) std::this_thread::yield();
     // Starts only once the producer is held inside the handler, so Dispose is called while a
     // notification is running.
     std::thread disposer([&] {
+        disposing = true;
         subscription->Dispose();
         // Dispose returned: the handler that was running has finished.
         EXPECT_TRUE(handlerDone.load());
         disposed = true;
     });
-    // Gives the disposer time to enter Dispose while the handler is still blocked. Releasing
-    // earlier could let the handler finish first and leave the waiting untested.
+    // Once the disposer is running, gives it time to enter Dispose while the handler is still
+    // blocked. Releasing earlier could let the handler finish first and leave the waiting
+    // untested.
+    while (!disposing) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     release = true;
     disposer.join();
@@ -154,15 +166,22 @@
 
 TEST(ReactiveSubscribe, ConcurrentProducersAreSerialized) {
     Subject<int> subject;
-    std::atomic<int> inside{0}, overlaps{0}, count{0};
+    std::atomic<int> inside{0}, overlaps{0}, count{0}, ready{0};
     auto subscription = subject.AsObservable().Subscribe([&](int) {
         if (inside.fetch_add(1) != 0) ++overlaps;
+        // Keeps the call open a little longer, so that an unserialized call from another thread
+        // would be likely to fall inside it.
+        std::this_thread::yield();
         ++count;
         inside.fetch_sub(1);
     });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            // No producer publishes before all four are running; otherwise one could finish
+            // before the next starts, and there would be nothing to serialize.
+            ++ready;
+            while (ready < 4) std::this_thread::yield();
             for (int i = 0; i < 2000; ++i) subject.OnNext(i);
         });
     for (auto& t : threads) t.join();
